When a decoded picture differs from its djpeg reference, the JPEG reader tests compare the samples as two strings. gtest then prints both pictures as escaped bytes, and nobody can tell from that which pixel is wrong or how far off it is. Several of these checks also ignore the picture's size. Checks against a djpeg reference should compare size and samples together. On a mismatch they should name the first wrong sample by row, column and channel, and say how many samples differ and by how much at most. The comparison needs tests of its own.

The checks that hold a decoded bitmap against djpeg's output all have the same form: `EXPECT_EQ` between `RowsAsRGB` of the bitmap and a string of reference samples. As a yes or no answer this works, because equal strings mean equal samples. The trouble is what it says when the answer is no.

On a failure gtest prints both strings, and most of these bytes are not printable, so they come out as escapes. A 256 x 256 grey picture, as in the repeated-scan test, has 65536 samples, and they are printed twice. The facts I want first are where the difference starts, how many samples it touches and how large it is. A deviation of 1 across many samples suggests another DCT or upsampling method, whereas one large difference suggests a damaged row. The present output hides that distinction.

The second weakness is the shape. `RowsAsRGB` joins the rows without any separator, so the string does not say how wide a row was. The parameterised test checks width and height before it compares. The scaled test checks the width alone, and the checks for leading bytes, the EXIF thumbnail request and the tables stream go straight to the samples. A reader that delivered the same bytes under other dimensions would pass those last three.

I therefore want one function that takes the bitmap and the `Pnm` and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts extra text through `<<`, so `denominator` stays in the scaled test. It also lets the function be called without failing the running test, which matters for testing the function itself.

The support header already has `EqualsPnm`, but it does not solve this. It returns a plain `bool`, so a failure would say only that it was false. It also takes the PNM as a string and compares sample counts without reading the dimensions, so it shares the weakness with the shape. It is available to the other JPEG tests as well, so I would rather leave it alone and keep the richer comparison local to these tests.

The order of checks inside the function matters. The size comes first, because a row and column mean nothing if the two pictures have different widths. Next comes the pixel format: `RowsAsRGB` treats every format except `kv8g` as three bytes per pixel, so only `kv8g` and `kv24RGB` may reach it. Then the channel count and the length of the reference are checked, and after that every index into `ref.samples` is in range. Without the length check, a short reference file would lead to a read past its end.

Grey needs a rule of its own. The grey test currently builds an `expanded` string that repeats each reference sample three times, because a grey file read as `kv24RGB` has equal channels. I move that rule into the comparison: when the reference has one channel and the bitmap three, bitmap sample i is held against reference sample i / 3. With equal channel counts the divisor is 1. The opposite case, a colour reference against a grey bitmap, is refused. The grey test then has the same form for both of its reads, and its format checks stay.

Take a picture 45 pixels wide whose green sample at row 2, column 5 is 100 where the reference has 101. Its offset in the string is (2 * 45 + 5) * 3 + 1, which is 286. Today the failure shows two long escaped strings, and somebody has to find byte 286 and work backwards from it. The new message begins with "row 2, column 5, green: 100 instead of 101", followed by the number of differing samples, the total and the largest difference.

For the grey case, suppose the second sample of the reference is off by one while the bitmap is `kv24RGB`. The expanded string currently differs at offsets 3, 4 and 5. The comparison finds its first difference at offset 3, which is row 0, column 1, red, and reports that 3 samples differ by at most 1. Counting bitmap samples rather than reference samples is deliberate, because the bitmap is what the reader produced.

For the shape, take a reference holding the same samples but declaring them as one long row. The two strings are equal, so a check that looks only at samples passes. The new comparison stops at the dimensions and prints both sizes. For correct decodes nothing changes, since a picture with the right width and the right number of samples also has the right height.

A comparison used in this many places must not succeed too easily, so it needs tests that see it fail. I take a real decode that matches and alter the reference instead of the bitmap, which needs no assumption about how pixels are written. Flipping the lowest bit changes a sample by exactly 1 and flipping the highest by exactly 128, whatever the sample held. The whole message can therefore be checked: first position, a count of 2 and a largest difference of 128. If the function reported the last difference or only the first distance, this test would show it.

The other cases to pin down are refusals: the one-row reference, a reference one sample short, and a colour reference against a grey bitmap. Each of these starts from a pair that matches, so the failure can only come from the altered property. The grey expansion gets its own test, with the count of three.

The repeated-scan test gets its reference from a running djpeg, as a string and not through `ReadPnm`. I build a `Pnm` there from the known shape of the picture, 256 x 256 with one channel, and the samples that `PnmSamples` extracts. This also states outright that the native read must have that size. The check still runs only when `reference` is not empty.

No test loses a check. The width, height and format assertions that stand before the comparisons stay where they are, because an `ASSERT_EQ` on the size still gives the shortest message and ends the test early. The check for leading bytes also gains `lead` in its message, since it runs in a loop and a failure there should say which distance was being tried.

@@ -27,6 +27,105 @@
 
 namespace {
 
+// Succeeds when the bitmap has the reference's size and samples. A grey reference also matches an
+// RGB bitmap that repeats each sample in all three channels. The failure text names the first
+// differing sample by row, column and channel, then the number of differing samples and the
+// largest difference; comparing the rows as strings would print both pictures as escaped bytes.
+testing::AssertionResult MatchesReference(TKVBitmap& bitmap, const Pnm& ref) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  if (width != ref.width || height != ref.height)
+    return testing::AssertionFailure() << "the bitmap is " << width << " x " << height << " and the reference "
+                                       << ref.width << " x " << ref.height;
+  const TKVPixelFormat format = bitmap.GetPixelFormat();
+  if (format != kv8g && format != kv24RGB)
+    return testing::AssertionFailure() << "pixel format " << int(format) << " has no reference form";
+  const int32_t channels = format == kv8g ? 1 : 3;
+  if (ref.channels != 1 && ref.channels != channels)
+    return testing::AssertionFailure() << "the bitmap has " << channels << " channels and the reference "
+                                       << ref.channels;
+  const size_t wanted = size_t(width) * size_t(height) * size_t(ref.channels);
+  if (ref.samples.size() != wanted)
+    return testing::AssertionFailure() << "the reference holds " << ref.samples.size() << " samples instead of "
+                                       << wanted;
+  const std::string rows = RowsAsRGB(bitmap);
+  // How many bitmap samples share one reference sample: 3 for grey delivered as RGB, otherwise 1.
+  const size_t repeat = size_t(channels / ref.channels);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int got = uint8_t(rows[i]), want = uint8_t(ref.samples[i / repeat]);
+    if (got == want) continue;
+    if (differing++ == 0) first = i;
+    const int distance = got > want ? got - want : want - got;
+    if (distance > largest) largest = distance;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* const names[] = {"red", "green", "blue"};
+  const size_t pixel = first / size_t(channels);
+  return testing::AssertionFailure() << "row " << pixel / size_t(width) << ", column " << pixel % size_t(width) << ", "
+                                     << (channels == 1 ? "grey" : names[first % 3]) << ": "
+                                     << int(uint8_t(rows[first])) << " instead of "
+                                     << int(uint8_t(ref.samples[first / repeat])) << "; " << differing << " of "
+                                     << rows.size() << " samples differ, by at most " << largest;
+}
+
+// A comparison that succeeded too easily would hide faults from the tests that rely on it, so it
+// is tried on references altered in a known way.
+TEST(ReferenceComparison, ReportsFirstDifferenceCountAndLargest) {
+  Decoded d;
+  ReadBytes(ReadFile("base.jpg"), d);
+  const Pnm ref = ReadPnm("base.pnm");
+  ASSERT_TRUE(MatchesReference(d.bitmap, ref));
+  Pnm altered = ref;
+  // Flipping the lowest bit changes a sample by exactly 1 and flipping the highest by exactly 128,
+  // whatever its value. The larger difference comes last, so the first one is not the largest.
+  const size_t green = (2 * size_t(ref.width) + 5) * 3 + 1;
+  altered.samples[green] = static_cast<char>(altered.samples[green] ^ 0x01);
+  altered.samples.back() = static_cast<char>(altered.samples.back() ^ 0x80);
+  const testing::AssertionResult result = MatchesReference(d.bitmap, altered);
+  EXPECT_FALSE(result);
+  const int decoded = uint8_t(ref.samples[green]);
+  EXPECT_EQ(std::string(result.message()),
+            "row 2, column 5, green: " + std::to_string(decoded) + " instead of " + std::to_string(decoded ^ 1) +
+                "; 2 of " + std::to_string(ref.samples.size()) + " samples differ, by at most 128");
+}
+
+TEST(ReferenceComparison, RefusesAnotherShape) {
+  Decoded d;
+  ReadBytes(ReadFile("base.jpg"), d);
+  const Pnm ref = ReadPnm("base.pnm");
+  ASSERT_TRUE(MatchesReference(d.bitmap, ref));
+  // The same samples declared as one long row: as strings the two pictures would be equal.
+  Pnm flat = ref;
+  flat.width = ref.width * ref.height;
+  flat.height = 1;
+  EXPECT_FALSE(MatchesReference(d.bitmap, flat));
+  Pnm cut = ref;
+  cut.samples.pop_back();
+  EXPECT_FALSE(MatchesReference(d.bitmap, cut));
+
+  Decoded grey;
+  grey.params.IsNativePixelFormat = true;
+  ReadBytes(ReadFile("gray.jpg"), grey);
+  Pnm colour = ReadPnm("gray.pnm");
+  ASSERT_TRUE(MatchesReference(grey.bitmap, colour));
+  colour.channels = 3;
+  EXPECT_FALSE(MatchesReference(grey.bitmap, colour));
+}
+
+TEST(ReferenceComparison, GreyReferenceStandsForThreeEqualChannels) {
+  Decoded rgb;
+  ReadBytes(ReadFile("gray.jpg"), rgb);
+  Pnm ref = ReadPnm("gray.pnm");
+  ASSERT_TRUE(MatchesReference(rgb.bitmap, ref));
+  const int decoded = uint8_t(ref.samples[1]);
+  ref.samples[1] = static_cast<char>(decoded ^ 1);
+  // One grey sample stands behind three samples of the bitmap, and all three are counted.
+  EXPECT_EQ(std::string(MatchesReference(rgb.bitmap, ref).message()),
+            "row 0, column 1, red: " + std::to_string(decoded) + " instead of " + std::to_string(decoded ^ 1) +
+                "; 3 of " + std::to_string(3 * ref.samples.size()) + " samples differ, by at most 1");
+}
+
 struct Fixture {
   const char* jpeg;
   const char* reference;
@@ -42,7 +141,7 @@
   ASSERT_EQ(d.bitmap.GetPixelFormat(), kv24RGB);
   ASSERT_EQ(d.bitmap.GetWidth(), ref.width);
   ASSERT_EQ(d.bitmap.GetHeight(), ref.height);
-  EXPECT_EQ(RowsAsRGB(d.bitmap), ref.samples);
+  EXPECT_TRUE(MatchesReference(d.bitmap, ref));
   // Warnings are faults the library recovers from, so equal rows alone would not prove that the
   // file was read without one.
   EXPECT_EQ(d.params.JPEG_WarningTot, 0);
@@ -63,7 +162,7 @@
     ReadBytes(ReadFile("base.jpg"), d);
     Pnm ref = ReadPnm("base_scale" + std::to_string(denominator) + ".pnm");
     ASSERT_EQ(d.bitmap.GetWidth(), ref.width) << denominator;
-    EXPECT_EQ(RowsAsRGB(d.bitmap), ref.samples) << denominator;
+    EXPECT_TRUE(MatchesReference(d.bitmap, ref)) << denominator;
     // The scale used is reported as the denominator, and the original width stays 45 while the
     // bitmap shrinks: libjpeg rounds up, so 45 becomes 23, 12 and 6.
     EXPECT_EQ(d.params.JPEG_Scale_Used, denominator);
@@ -77,18 +176,16 @@
   native.params.IsNativePixelFormat = true;
   ReadBytes(ReadFile("gray.jpg"), native);
   ASSERT_EQ(native.bitmap.GetPixelFormat(), kv8g);
-  EXPECT_EQ(RowsAsRGB(native.bitmap), ref.samples);
+  EXPECT_TRUE(MatchesReference(native.bitmap, ref));
   EXPECT_EQ(native.params.SamplesPerPixel, 1);
   EXPECT_EQ(native.params.JPEG_ColorSpace, ioJPEG_GRAYLEV);
 
   Decoded rgb;
   ReadBytes(ReadFile("gray.jpg"), rgb);
   ASSERT_EQ(rgb.bitmap.GetPixelFormat(), kv24RGB);
-  std::string expanded;
-  // Grey delivered as RGB repeats each sample in all three channels, so the expected rows are
-  // three times as long as the reference.
-  for (char v : ref.samples) expanded += std::string(3, v);
-  EXPECT_EQ(RowsAsRGB(rgb.bitmap), expanded);
+  // Grey delivered as RGB repeats each sample in all three channels, which the comparison expects
+  // of an RGB bitmap with a grey reference.
+  EXPECT_TRUE(MatchesReference(rgb.bitmap, ref));
 }
 
 // The file's JPEG with its frame declaring another size, padded with zeros to size bytes.
@@ -360,7 +457,7 @@
     Read(stream, d);
     EXPECT_EQ(d.aborted, lead == 100) << lead;
     if (lead < 100) {
-      EXPECT_EQ(RowsAsRGB(d.bitmap), ReadPnm("base.pnm").samples);
+      EXPECT_TRUE(MatchesReference(d.bitmap, ReadPnm("base.pnm"))) << lead;
     }
   }
 }
@@ -410,7 +507,7 @@
   Read(stream, d);
   EXPECT_FALSE(d.aborted);
   EXPECT_TRUE(d.params.JPEG_GetExifThumbnail);
-  EXPECT_EQ(RowsAsRGB(d.bitmap), ReadPnm("base.pnm").samples);
+  EXPECT_TRUE(MatchesReference(d.bitmap, ReadPnm("base.pnm")));
 }
 
 TEST(JpegReader, TablesStreamSuppliesTheTables) {
@@ -437,7 +534,7 @@
   progress.Aborting = &d.aborted;
   ReadJPegStream(imageStream, &tableStream, d.bitmap, d.params, progress, false, false, false, true, false);
   EXPECT_FALSE(d.aborted);
-  EXPECT_EQ(RowsAsRGB(d.bitmap), ReadPnm("base.pnm").samples);
+  EXPECT_TRUE(MatchesReference(d.bitmap, ReadPnm("base.pnm")));
 
   // A broken tables stream leaves the reader as an exception after the clean-up.
   Fill(tableStream, "\xFF\xD8\xFF\xDB\x00\x03\x00");
@@ -609,7 +706,9 @@
     ASSERT_FALSE(d.aborted) << scans;
     const std::string reference = Djpeg(file);
     if (!reference.empty()) {
-      EXPECT_EQ(RowsAsRGB(d.bitmap), PnmSamples(reference));
+      // The picture is 256 x 256 and grey, so djpeg writes one sample per pixel.
+      const Pnm ref{256, 256, 1, PnmSamples(reference)};
+      EXPECT_TRUE(MatchesReference(d.bitmap, ref)) << scans;
     }
   }
 }
